The start-up tests play the running instance as one that is marked from the start and takes the first hand-off it gets, so nothing pins what `HandOffToRunningInstance` does with an instance that is still starting or already closing. Those are the moments when a user's paths could get lost. The tests should show that a starting instance gets the paths once it is marked, together with the launch's activation token, and that a launch refused by a closing instance runs as the first itself. A helper process that ends before reporting ready should fail its test, not hang it.

`ServeOneHandOff` plays the running instance in a forked process. Its handler answers each `kActivateRequest` with `InstanceMarker` and everything else with 0. That is an instance that is marked from its first moment and accepts whatever arrives. A launch that meets it succeeds at the first attempt, so the retry side of the start-up code never has anything to do.

That retry side is what `HandOffToRunningInstance` promises in `StartUp.h`. An instance that does not take the paths is asked again every 100 ms while it holds the lock. The result is 0 when the paths are taken, and there is no result once this process holds the lock itself. These promises decide whether a double-clicked file opens or disappears, so I want both outcomes exercised between real processes.

The handler also ignores the data of the activate request. `FindRunningInstanceProc` is documented to send `$XDG_ACTIVATION_TOKEN` there, but the helper process would exit with 0 even if the token got lost on the way. Since the helper already compares the bytes of the hand-off, comparing the token in the same place costs little.

There is a second weakness in how both fork-based tests learn that the other process is ready. The parent reads one byte from a pipe while it still holds the write end open. `ServeOneHandOff` returns 2 without writing when `IsAlreadyRunning(name)` is true. In that case the child exits, but the pipe still has a writer, namely the parent, and the `read` blocks forever. The test run would hang where it should report a failure.

I therefore put the pipe and the fork into one function, `StartInstance`, which takes the child's work as a `std::function<int(int ready)>`. The parent closes its write end before reading, so a child that dies silently produces end of file. The function returns the process id only when the byte says ready. Otherwise it waits for the child and returns -1, and the callers check this with `ASSERT_GT`. With a child that returns 2, the present lines never get past `read`, while the new ones fail the assertion at once.

Waiting for a child that is not ready is only safe if that child ends by itself. `ServeOneHandOff` already returns 3 when it does not listen. The child in the closing test, however, calls `pause()` even when it failed to take the lock, so it has to return 1 in that case. When it does hold the lock it still pauses until the parent kills it, because the test depends on an abrupt end.

For the instance's behaviour I considered writing a separate handler for each case, but two more copies of the lock, socket and poll loop would be mostly repetition. A small `InstanceScript` is enough. It holds the expected data, the number of activate requests that arrive before the instance is marked, and whether the instance is closing when the hand-off arrives.

The answers themselves should come from `AnswerHandOff`, not from constants in the test. It is the function the running instance uses to answer its endpoint, and it already ties raising and refusing to `HandOffTarget::marked`. The handler then only sets `marked` before each message. This way the test checks that the launch understands the program's real answers, and the token arrives through `raise`, as it would in production.

Take a starting instance with `unmarked` set to 2. Today's handler answers the first activate request with 0x1111, and the launch hands over its paths immediately. With the script, `requests` is 0 and then 1 for the first two requests, both below 2, so `marked` is false and the answer is 0. The third request finds `requests` at 2, gets 0x1111, and the paths may follow. `HandOffToRunningInstance` must then give 0.

The data in that case is `"/a b",/c` followed by a NUL, because `/a b` contains a space and is quoted while `/c` is not. The token check also guards the order of the two messages. `raise` runs only while the instance is marked, so paths sent after an unmarked answer would arrive with `token` still empty, and the child would exit with 1.

For a closing instance, `unmarked` is 0 and `closes` is true. The activate request gets 0x1111, but the hand-off gets `kHandOffRefused`. Today's handler would answer 0, and the launch would believe its paths were taken. The child records the refused data, leaves its loop and exits, which frees the lock. The launch must then come back without a result and with `HoldsInstanceLock(name)` true. In the starting case the same call must give false.

The long-runtime test uses the same helper, so it needs a script and the token in its environment. It passes 0 and false, which keeps the instance as accepting as before. The check of `listening` moves into `ASSERT_GT`, ahead of the launch, so nothing is loosened. The new test unsets `XDG_ACTIVATION_TOKEN` at its end, to keep the token away from anything that runs later in the same process.

I leave out the result 1 for an instance that never takes the paths, because that case only shows after `kHandOffTimeout`, which is ten seconds. The two cases I add should need only a few of the 100 ms waits. Each gets its own instance name, since a lock is never given back once it is acquired. Locks of several names should be able to coexist in one process, because `HoldsInstanceLock` is asked by name.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/startup/HandOffInbox.h"
 #include "base/CommaText.h"
@@ -20,6 +21,23 @@
 
 namespace korvane {
 namespace {
+
+// Runs serve in a process of its own, which ends with what serve returns. Gives
+// its id once serve has written true to ready; -1 when it wrote false or
+// nothing, after which serve must return.
+pid_t StartInstance(const std::function<int(int ready)>& serve) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t instance = fork();
+  if (instance == 0) _exit(serve(ends[1]));
+  close(ends[1]);  // so that the read ends when the process does
+  bool ready = false;
+  if (read(ends[0], &ready, 1) != 1) ready = false;
+  close(ends[0]);
+  if (ready) return instance;
+  if (instance > 0) waitpid(instance, nullptr, 0);
+  return -1;
+}
 
 TEST(HandOffText, EmptyArgumentsAreSkippedAndRelativePathsTakeTheLaunchFolder) {
   EXPECT_EQ(HandOffText({}, "/home/u"), "");
@@ -62,41 +80,46 @@
   test::TTempDir runtime;
   setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
   const std::string name = "{00000000-TEST-CLOSING}";
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t closing = fork();
-  if (closing == 0) {
-    const char taken = AcquireInstanceLock(name) == InstanceLockResult::Acquired;
-    if (write(held[1], &taken, 1) != 1) _exit(1);
+  const pid_t closing = StartInstance([&](int ready) {
+    const bool taken = AcquireInstanceLock(name) == InstanceLockResult::Acquired;
+    if (write(ready, &taken, 1) != 1 || !taken) return 1;
     pause();
-    _exit(0);
-  }
-  char taken = 0;
-  ASSERT_EQ(read(held[0], &taken, 1), 1);
-  ASSERT_TRUE(taken);
+    return 0;
+  });
+  ASSERT_GT(closing, 0);
   EXPECT_FALSE(WaitForInstanceLock(name, std::chrono::milliseconds(100)));
   kill(closing, SIGKILL);
   waitpid(closing, nullptr, 0);
   EXPECT_TRUE(WaitForInstanceLock(name, std::chrono::seconds(10)));
   EXPECT_TRUE(HoldsInstanceLock(name));
-  close(held[0]);
-  close(held[1]);
 }
 
-// The first instance of name in a process of its own: takes the lock, listens,
-// says on ready whether it listens, and waits for one hand-off of expected.
-int ServeOneHandOff(const char* name, int ready, const std::string& expected) {
+// The activation token of the launches that meet the instance below.
+constexpr char kLaunchToken[] = "launch-7_token";
+struct InstanceScript {
+  std::string expected;  // the data of the hand-off, byte for byte
+  int unmarked;          // activate requests that come before it is marked
+  bool closes;           // it is unmarked again when the hand-off comes, and refuses it
+};
+
+// The first instance of name, for StartInstance: takes the lock, listens, says
+// on ready whether it listens, and answers by script up to the first hand-off.
+int ServeOneHandOff(const char* name, int ready, const InstanceScript& script) {
   if (IsAlreadyRunning(name)) return 2;
-  std::string received;
+  std::string received, token;
+  TStringList items;
+  int requests = 0;
+  HandOffTarget target{false, [&](const std::string& given) { token = given; }, [](const std::string&) {}};
   test::TPollLoop loop;
   THandOffEndpoint endpoint(InstanceSocketPath(name), [&](uint32_t dwData, std::string_view data) {
+    target.marked = dwData == kActivateRequest ? requests++ >= script.unmarked : !script.closes;
     if (dwData == InstanceMarker) received = data;
-    return dwData == kActivateRequest ? InstanceMarker : 0;
+    return AnswerHandOff(dwData, data, items, target);
   }, loop);
   const bool listening = endpoint.Listening();
   if (write(ready, &listening, 1) != 1 || !listening) return 3;
   loop.RunUntil(endpoint, [&] { return !received.empty(); }, std::chrono::seconds(10));
-  return received == expected ? 0 : 1;
+  return received == script.expected && token == kLaunchToken ? 0 : 1;
 }
 
 // The socket's address holds about 107 bytes: a runtime folder too long for it
@@ -108,14 +131,10 @@
   ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   const std::string expected = HandOffText({"/a b", "/c"}, "") + '\0';
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t first = fork();
-  if (first == 0) _exit(ServeOneHandOff(name, ready[1], expected));
-  bool listening = false;
-  ASSERT_EQ(read(ready[0], &listening, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  setenv("XDG_ACTIVATION_TOKEN", kLaunchToken, 1);
+  const InstanceScript script{expected, 0, false};
+  const pid_t first = StartInstance([&](int ready) { return ServeOneHandOff(name, ready, script); });
+  ASSERT_GT(first, 0);
 
   testing::internal::CaptureStderr();
   EXPECT_TRUE(IsAlreadyRunning(name));
@@ -123,11 +142,33 @@
   const std::string said = testing::internal::GetCapturedStderr();
   int status = -1;
   waitpid(first, &status, 0);
-  EXPECT_TRUE(listening);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_NE(said.find(runtime + " is too long for the hand-off socket"), std::string::npos) << said;
   std::remove(("/tmp/korvane-" + std::to_string(geteuid()) + "/korvane-" + name + ".lock").c_str());
 }
 
+// An instance still starting gets the paths once it is marked; when a closing
+// one refuses them, the launch runs as the first instance itself.
+TEST(StartUp, ALaterLaunchAsksAgainUntilItsPathsAreTakenOrTheLockIsItsOwn) {
+  test::TTempDir runtime;
+  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  setenv("XDG_ACTIVATION_TOKEN", kLaunchToken, 1);
+  const std::vector<std::string> params = {"/a b", "/c"};
+  const std::string expected = HandOffText(params, "") + '\0';
+  for (const bool closes : {false, true}) {
+    const char* const name = closes ? "{00000000-TEST-REFUSING}" : "{00000000-TEST-STARTING}";
+    const InstanceScript script{expected, closes ? 0 : 2, closes};
+    const pid_t first = StartInstance([&](int ready) { return ServeOneHandOff(name, ready, script); });
+    ASSERT_GT(first, 0) << name;
+    const std::optional<int> result = HandOffToRunningInstance(name, params);
+    int status = -1;
+    waitpid(first, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+    EXPECT_TRUE(closes ? !result.has_value() : result == 0) << name;
+    EXPECT_EQ(HoldsInstanceLock(name), closes) << name;
+  }
+  unsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 }  // namespace
 }  // namespace korvane
